In the best hold search, each game's paytable layout is spelled out by hand in several places. The mapping for a game numbers its rows one by one, and the game's row count is given again as a bare number where the draws are scored. If the two disagree, a count is silently overwritten, or the no-pay and total entries land in the wrong place. The loop over the holds is also written out three times. We want each game's row layout stated once and one loop shared by the three decks, with identical counts, patterns and expected returns.

The present mappers place each count by an explicit row number. `MapDoubleDoubleJackpot` writes rows 2 to 6 itself and then passes 7 to `MapBelowQuads` as the row where the full house goes. `ScoreStandardHolds` then passes 13 to `ScoreDraws`, which hands it to `FinishHold` to decide where the no-pay count and the total go. The layout of that one game therefore lives in five numbered calls, one offset and one row count, and these have to agree.

Nothing ties them together. If the 13 were typed as 12, `FinishHold` would write the no-pay count into `counts[12]`, over the high pair count that `MapBelowQuads` had just stored there. The expected return would still be right, because `Put` had already added that row to the sum, so the ranking of the holds would give no hint that the record is wrong. Only someone who reads the counts would notice.

The same arrangement exists for the two wild games. `ScoreDeucesHolds` passes a literal 10 and `ScoreJokerHolds` a literal 11, and each repeats the loop that `ScoreDraws` already has: take a `RowWriter`, map the rows, finish the hold. The only real differences are the type of the enumerator's result and the mapper that reads it.

The numbers carry no information that the order of the calls does not already carry. Every mapper fills its rows from 0 upward without a gap, so the next free row is always the number of rows written so far. I make that number a member of `RowWriter`. `Add` stores a count in row `rows`, weighs it with the payout of the same row and advances `rows`. A mapper then only names its rows from the top down.

Closing the record follows from the same member. `Finish` writes the no-pay count to `counts[rows]` and the total to `counts[rows + 1]`, so the row count is whatever the mapper added, and no caller can state another one. It also computes the expected return, which means the writer needs the whole `HoldResult` instead of a bare pointer to its counts. I give it a reference to the record and one to the `RowPays`, which also makes `RowsOfHold` unnecessary.

I considered constant tables that list the source of each row, with one interpreter for all games. That suits Jacks or Better, but the double double games pay rows such as `quads[RankAce] - kicker[3]` and `QuadsOf(quads, RankJack, RankKing) - withKicker`. A table would need a small expression language for these, and that is harder to read than the calls. I also considered taking the row count from `pays.rows`, but that would let the descriptor decide where a fixed mapping ends, which is a second source for the same fact.

All four standard games end alike: full house, flush, straight, trips, two pair, high pair, then no pay and total. `MapBelowQuads` already covers the six paying rows, so I let it call `Finish` as well. Its loop can now run over the categories directly, from `FullHouse` down to just above `NoPay`, without the `first + i` and `FullHouse - i` arithmetic. `MapJokerWild` gets the same shape, from `JokerNaturalRoyal` down to just above `JokerNoPay`.

For the shared loop I turn `ScoreDraws` into a template over the type of the draws. The mapper is a function pointer that takes the writer, the draws and the hold index, so the compiler rejects a deuces mapper paired with the joker work area. `MapDeucesWild` and `MapJokerWild` therefore take their work area and the hold, and pick out their own counter or record. The loop keeps its bound of `HoldAllIndex`, so it still writes records 0 to 30, and it sets each pattern from `HoldOrder`.

The weighted sum needs care, because its overflow behaviour is intended. Today `Put` multiplies and adds in `std::uint32_t`, and `FinishHold` casts the sum back to `std::int32_t` before it divides. `WrapAdd` and `WrapMultiply` from `core/wrap.h` do exactly this arithmetic and return signed values, so I use them and keep `sum` as an `std::int32_t`. The result has the same 32 bits at every step, and the cast at the end is no longer needed.

Take Jacks or Better with the ten to the king of hearts held and the deuce of clubs discarded. The 47 draws are one royal, one straight flush, seven flushes, six straights, nine high pairs and 23 that pay nothing. Assume payouts of 4000, 250, 125, 45, 30, 20, 15, 10 and 5 from row 0 to row 8. The present code writes the counts 1, 1, 0, 0, 7, 6, 0, 0, 9 through explicit row numbers and then 23 and 47 at `counts[9]` and `counts[10]`, because 9 is passed in. The sum is 4625, and the return is 4625 / 47, about 98.40.

With the new writer, the first two rows come from `MapSuitedRuns`, the quads take row 2, and `MapBelowQuads` starts at row 3 because three rows have been added. After the high pair `rows` is 9, so `Finish` puts 23 and 47 in the same two entries, and the return is again 4625 / 47. For the wrapping case, a count of 3 at a payout of 1,000,000,000 gives -1,294,967,296 before the division in both versions.

One new obligation arises: a mapper that never calls `Finish` would leave the no-pay count, the total and the expected return of its records as they were. The standard mappers get the call through `MapBelowQuads`, and the two wild mappers make it themselves as their last statement. I accept this because the omission sits in the same function as the rows, whereas today the matching number sits in a different function. Entries above the total are still left alone.

The behaviour for other game ids stays. The `default` branch of `ScoreStandardHolds` still returns without writing records 0 to 30, and the shared loop in the two wild scorers still stands after their own setup. `FindBestHold` is called from the command line, the trainer and the dialogs, which use the returned index and the result table, and neither changes for them. The comments that name `FinishHold` or list the row counts would become false, so I reword them.

A test should pin down the whole record for each of the six games, not only the best index. For a fixed hand it should check that the paying rows and the no-pay entry add up to the total, and that the no-pay entry stands at index 9, 10, 11 or 13 as the game requires. One case with an edited payout large enough to wrap should check the sign of the expected return. The existing tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Scores every hold of a dealt hand for one game and picks the one with the highest expected
  * return. FindBestHold clears record 31 and dispatches on the game id; each scorer copies the card
  * codes, runs its deck's enumerator, scores holding all five from the hand's own rank, then maps
- * the enumerator's outcome counts onto the game's paytable rows. A RowWriter stores each row's
- * count in the hold's record and adds count times payout as it goes, and FinishHold divides that
- * sum by the draws counted. resultTable, deucesWork and jokerWork are shared by all calls.
+ * the enumerator's outcome counts onto the game's paytable rows. A mapper names the rows from the
+ * top down and a RowWriter numbers them, storing each count in the hold's record and adding count
+ * times payout as it goes; its Finish divides that sum by the draws counted. resultTable,
+ * deucesWork and jokerWork are shared by all calls.
  */
 #include "strategy/best_hold.h"
 
@@ -55,33 +56,45 @@
     result.pattern = HoldAll;
 }
 
-// The rows of one hold as they are filled, each weighed at once. Counts times payouts may exceed 32
-// bits for edited paytables; the sum wraps, as the handheld's does.
+// The record of one hold as it is filled from the top row down, each row weighed at once. The
+// writer numbers the rows itself, so the order in which a mapper adds them is the game's layout and
+// their number is its row count.
 struct RowWriter {
-    std::int32_t* counts;
-    const std::int32_t* pay;
-    std::uint32_t sum = 0;
-
-    // The product is taken in unsigned arithmetic, so an overflow wraps modulo 2^32 instead of
-    // being undefined.
-    void Put(std::size_t row, std::int32_t count) {
-        counts[row] = count;
-        sum += static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(pay[row]);
+    HoldResult& result;
+    const RowPays& pays;
+    std::size_t rows = 0; // added so far, which is also the next row
+    std::int32_t sum = 0;
+
+    // Counts times payouts may exceed 32 bits for edited paytables; the sum wraps, as the
+    // handheld's does.
+    void Add(std::int32_t count) {
+        result.counts[rows] = count;
+        sum = WrapAdd(sum, WrapMultiply(count, pays.pay[rows]));
+        ++rows;
+    }
+
+    // Closes the record right behind the last row added. Every mapper ends with this call, directly
+    // or through MapBelowQuads. The sum is signed: one of 3,000,000,000 has become -1,294,967,296.
+    void Finish(std::int32_t noPay, std::int32_t total) const {
+        result.counts[rows] = noPay;
+        result.counts[rows + 1] = total;
+        result.expectedReturn = static_cast<double>(sum) / total;
     }
 };
 
-// Rows from the full house down to the high pair, which stand together in every game.
-void MapBelowQuads(RowWriter& rows, std::size_t first, const StandardOutcomes& out) {
-    // Row first + i takes out[FullHouse - i], so the rows run down from the full house as the
-    // outcome index falls to 1.
-    for (std::size_t i = 0; i < FullHouse; ++i) {
-        rows.Put(first + i, out[FullHouse - i]);
-    }
-}
-
+// Rows from the full house down to the high pair, which end the paytable of every standard game,
+// and the close of the record.
+void MapBelowQuads(RowWriter& rows, const StandardOutcomes& out) {
+    for (std::size_t category = FullHouse; category > NoPay; --category) {
+        rows.Add(out[category]);
+    }
+    rows.Finish(out[NoPay], out[Total]);
+}
+
+// The two rows that begin the paytable of every standard game.
 void MapSuitedRuns(RowWriter& rows, const StandardOutcomes& out) {
-    rows.Put(0, out[Royal]);
-    rows.Put(1, out[StraightFlush]);
+    rows.Add(out[Royal]);
+    rows.Add(out[StraightFlush]);
 }
 
 std::int32_t QuadsOf(const QuadsByRank& quads, std::int32_t lowest, std::int32_t highest) {
@@ -95,33 +108,33 @@
 
 void MapJacksOrBetter(RowWriter& rows, const StandardDraws& draws, std::size_t hold) {
     MapSuitedRuns(rows, draws.outcomes[hold]);
-    rows.Put(2, draws.outcomes[hold][Quads]);
-    MapBelowQuads(rows, 3, draws.outcomes[hold]);
+    rows.Add(draws.outcomes[hold][Quads]);
+    MapBelowQuads(rows, draws.outcomes[hold]);
 }
 
 void MapDoubleBonusPoker(RowWriter& rows, const StandardDraws& draws, std::size_t hold) {
     const QuadsByRank& quads = draws.quadsByRank[hold];
     MapSuitedRuns(rows, draws.outcomes[hold]);
     // Aces, then deuces to fours, then fives to kings, as three quad rows.
-    rows.Put(2, quads[RankAce]);
-    rows.Put(3, QuadsOf(quads, RankDeuce, RankFour));
-    rows.Put(4, QuadsOf(quads, RankFour + 1, RankKing));
-    MapBelowQuads(rows, 5, draws.outcomes[hold]);
+    rows.Add(quads[RankAce]);
+    rows.Add(QuadsOf(quads, RankDeuce, RankFour));
+    rows.Add(QuadsOf(quads, RankFour + 1, RankKing));
+    MapBelowQuads(rows, draws.outcomes[hold]);
 }
 
 void MapDoubleDoubleJackpot(RowWriter& rows, const StandardDraws& draws, std::size_t hold) {
     const QuadsByRank& quads = draws.quadsByRank[hold];
     const KickerQuads& kicker = draws.courtQuads[hold];
     MapSuitedRuns(rows, draws.outcomes[hold]);
-    rows.Put(2, kicker[3]);
+    rows.Add(kicker[3]);
     // The subtractions keep each draw in one row: kicker[3] must be part of the ace quads and
     // kicker[0..2] part of the jack-to-king quads.
-    rows.Put(3, quads[RankAce] - kicker[3]);
+    rows.Add(quads[RankAce] - kicker[3]);
     const std::int32_t withKicker = kicker[0] + kicker[1] + kicker[2];
-    rows.Put(4, withKicker);
-    rows.Put(5, QuadsOf(quads, RankJack, RankKing) - withKicker);
-    rows.Put(6, QuadsOf(quads, RankDeuce, RankTen));
-    MapBelowQuads(rows, 7, draws.outcomes[hold]);
+    rows.Add(withKicker);
+    rows.Add(QuadsOf(quads, RankJack, RankKing) - withKicker);
+    rows.Add(QuadsOf(quads, RankDeuce, RankTen));
+    MapBelowQuads(rows, draws.outcomes[hold]);
 }
 
 void MapDoubleDoubleBonus(RowWriter& rows, const StandardDraws& draws, std::size_t hold) {
@@ -130,63 +143,51 @@
     MapSuitedRuns(rows, draws.outcomes[hold]);
     // Here kicker[3] must be part of the ace quads and kicker[0..2] part of the deuce-to-four
     // quads, with rows ordered as this game pays.
-    rows.Put(2, kicker[3]);
+    rows.Add(kicker[3]);
     const std::int32_t withKicker = kicker[0] + kicker[1] + kicker[2];
-    rows.Put(3, withKicker);
-    rows.Put(4, quads[RankAce] - kicker[3]);
-    rows.Put(5, QuadsOf(quads, RankDeuce, RankFour) - withKicker);
-    rows.Put(6, QuadsOf(quads, RankFour + 1, RankKing));
-    MapBelowQuads(rows, 7, draws.outcomes[hold]);
-}
-
-using MapRows = void (*)(RowWriter& rows, const StandardDraws& draws, std::size_t hold);
-
-RowWriter RowsOfHold(std::size_t hold, const RowPays& pays) {
-    // The sum starts at 0 from its member initializer; counts point into the hold's own record.
-    return {resultTable[hold].counts.data(), pays.pay.data()};
-}
-
-void FinishHold(std::size_t hold, const RowWriter& rows, std::size_t rowCount, std::int32_t noPay,
-                std::int32_t total) {
-    HoldResult& result = resultTable[hold];
-    result.counts[rowCount] = noPay;
-    result.counts[rowCount + 1] = total;
-    result.pattern = HoldOrder[hold];
-    // The wrapped sum is read back as signed before dividing: a sum of 3,000,000,000 becomes
-    // -1,294,967,296.
-    result.expectedReturn = static_cast<double>(static_cast<std::int32_t>(rows.sum)) / total;
-}
-
-inline void ScoreDraws(const StandardDraws& draws, const RowPays& pays, std::size_t rowCount,
-                       MapRows mapRows) {
-    // Every row 0..rowCount+1 of each of these records is rewritten; entries above keep whatever
-    // was there.
+    rows.Add(withKicker);
+    rows.Add(quads[RankAce] - kicker[3]);
+    rows.Add(QuadsOf(quads, RankDeuce, RankFour) - withKicker);
+    rows.Add(QuadsOf(quads, RankFour + 1, RankKing));
+    MapBelowQuads(rows, draws.outcomes[hold]);
+}
+
+// Fills records 0..30 from what one deck's enumerator counted; the mapper is the game's.
+template <typename Draws>
+inline void ScoreDraws(const Draws& draws, const RowPays& pays,
+                       void (*mapRecord)(RowWriter&, const Draws&, std::size_t)) {
+    // Each of these records is rewritten from row 0 to its total; entries above keep whatever was
+    // there.
     for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
-        RowWriter rows = RowsOfHold(hold, pays);
-        mapRows(rows, draws, hold);
-        FinishHold(hold, rows, rowCount, draws.outcomes[hold][NoPay], draws.outcomes[hold][Total]);
+        RowWriter rows{resultTable[hold], pays};
+        mapRecord(rows, draws, hold);
+        resultTable[hold].pattern = HoldOrder[hold];
     }
 }
 
 // Two kinds of four of a kind and of straight flush, with wild cards and without, pay alike.
-void MapDeucesWild(RowWriter& rows, const DeucesCounter& count) {
-    rows.Put(0, count[DeucesNaturalRoyal]);
-    rows.Put(1, count[DeucesFourDeuces]);
-    rows.Put(2, count[DeucesWildRoyal]);
-    rows.Put(3, count[DeucesFiveOfAKind]);
-    rows.Put(4, count[DeucesStraightFlush] + count[DeucesNaturalStraightFlush]);
-    rows.Put(5, count[DeucesFourOfAKind] + count[DeucesNaturalFourOfAKind]);
-    rows.Put(6, count[DeucesFullHouse]);
-    rows.Put(7, count[DeucesFlush]);
-    rows.Put(8, count[DeucesStraight]);
-    rows.Put(9, count[DeucesThreeOfAKind]);
-}
-
-// The records run from nothing up to the top row.
-void MapJokerWild(RowWriter& rows, const JokerCountRecord& count) {
-    for (std::size_t row = 0; row < JokerNaturalRoyal; ++row) {
-        rows.Put(row, count[JokerNaturalRoyal - row]);
-    }
+void MapDeucesWild(RowWriter& rows, const DeucesWorkArea& work, std::size_t hold) {
+    const DeucesCounter& count = work.counters[hold];
+    rows.Add(count[DeucesNaturalRoyal]);
+    rows.Add(count[DeucesFourDeuces]);
+    rows.Add(count[DeucesWildRoyal]);
+    rows.Add(count[DeucesFiveOfAKind]);
+    rows.Add(count[DeucesStraightFlush] + count[DeucesNaturalStraightFlush]);
+    rows.Add(count[DeucesFourOfAKind] + count[DeucesNaturalFourOfAKind]);
+    rows.Add(count[DeucesFullHouse]);
+    rows.Add(count[DeucesFlush]);
+    rows.Add(count[DeucesStraight]);
+    rows.Add(count[DeucesThreeOfAKind]);
+    rows.Finish(count[DeucesNoPay], count[DeucesTotal]);
+}
+
+// The records run from nothing up to the top row, so the classes are added from the top one down.
+void MapJokerWild(RowWriter& rows, const JokerWorkArea& work, std::size_t hold) {
+    const JokerCountRecord& count = work.records[hold];
+    for (std::size_t jokerClass = JokerNaturalRoyal; jokerClass > JokerNoPay; --jokerClass) {
+        rows.Add(count[jokerClass]);
+    }
+    rows.Finish(count[JokerNoPay], count[JokerTotal]);
 }
 
 // Kept across calls, so a search is not reentrant; the header's lock rule covers them.
@@ -202,17 +203,17 @@
     ScoreHoldAll(draws.cards.data(), game, pays);
     // Enumeration runs before the switch, so it runs for any game passed in.
     EnumerateStandardDraws(draws, RankJack);
-    // Row counts are 9, 11, 13 and 13; an unknown id returns after scoring record 31, leaving
-    // records 0..30 from the last search.
+    // The mapper alone fixes its game's row count; an unknown id returns after scoring record 31,
+    // leaving records 0..30 from the last search.
     switch (game.id) {
     case JacksOrBetter:
-        return ScoreDraws(draws, pays, 9, MapJacksOrBetter);
+        return ScoreDraws(draws, pays, MapJacksOrBetter);
     case DoubleBonusPoker:
-        return ScoreDraws(draws, pays, 11, MapDoubleBonusPoker);
+        return ScoreDraws(draws, pays, MapDoubleBonusPoker);
     case DoubleDoubleJackpot:
-        return ScoreDraws(draws, pays, 13, MapDoubleDoubleJackpot);
+        return ScoreDraws(draws, pays, MapDoubleDoubleJackpot);
     case DoubleDoubleBonus:
-        return ScoreDraws(draws, pays, 13, MapDoubleDoubleBonus);
+        return ScoreDraws(draws, pays, MapDoubleDoubleBonus);
     default:
         return;
     }
@@ -228,12 +229,7 @@
     }
     const RowPays pays = PaysAtBet(game, coins);
     ScoreHoldAll(deucesWork.codes, game, pays);
-    for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
-        const DeucesCounter& count = deucesWork.counters[hold];
-        RowWriter rows = RowsOfHold(hold, pays);
-        MapDeucesWild(rows, count);
-        FinishHold(hold, rows, 10, count[DeucesNoPay], count[DeucesTotal]);
-    }
+    ScoreDraws(deucesWork, pays, MapDeucesWild);
 }
 
 void ScoreJokerHolds(const CardRecord* hand, const GameDescriptor& game, std::int32_t coins) {
@@ -246,12 +242,7 @@
     }
     const RowPays pays = PaysAtBet(game, coins);
     ScoreHoldAll(jokerWork.cards.data(), game, pays);
-    for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
-        const JokerCountRecord& count = jokerWork.records[hold];
-        RowWriter rows = RowsOfHold(hold, pays);
-        MapJokerWild(rows, count);
-        FinishHold(hold, rows, 11, count[JokerNoPay], count[JokerTotal]);
-    }
+    ScoreDraws(jokerWork, pays, MapJokerWild);
 }
 
 std::int32_t FindBestHold(const CardRecord* hand, const GameDescriptor& game, std::int32_t coins) {
